The two gate scripts forget their progress. When a game is saved after the first gate has opened and then loaded, the script starts over and waits for its first trigger again, so the second gate's steps and the event states that follow are held up. A reloaded gate script should go on from where it was, including the remainder of its 120-frame wait, while a fresh passage plays as it does today.

Both gate scripts receive a `level_event_slot` and discard it with `(void)slot`, then call `gate` with only their row. The routine therefore always begins by testing `g.first`, and its 120-frame wait lives in a local loop variable. The slot's `state` and `value` are fields that belong to the script and are saved with the game, so the place to keep progress already exists. The comment at the top says that the main script and the cycle script use it in this way.

The passage has two points worth remembering. One is after the opening, when message 4, the particle bursts and the sounds have gone out and the wait is running. The other is after message 3 has been sent to the second gate, when the script is waiting for `g.closing`. I give these states 1 and 2 and move the opening into a function of its own, so that a resumed script can step past it without repeating the bursts or the sounds. Before the opening nothing has been sent that changes the passage, so state 0 simply starts from the first trigger. Saving a state for each trigger would add bookkeeping for little gain, because a gate that answers 0 sends the script back to the first trigger anyway.

For the wait I use `wait_counter`, which keeps its count in the slot, in place of the local loop. It has to yield before each count for 120 to remain 120 frames, and this is worth confirming in a test. Take the first row, saved when 50 of the 120 frames have passed. Under the present lines, the loaded script waits for trigger 1, then trigger 2, then an answer from object 3638, and starts the full 120 frames again. Under the new lines, the slot holds state 1 and value 70, so the script waits 70 more frames and sends message 3 to object 2051. If the save falls in state 2, the script goes directly to the wait for trigger 3 and then hands out item 177 as usual.

Existing saves should be unaffected. The gate scripts have never written their slot, so those saves probably hold 0 there. I treat any state other than 1 and 2 as a gate still to be opened, which is what happens today whatever the slot contains. At the end I set the state back to 0. Without that, a script started anew on the same slot would find state 2 and skip straight to the closing trigger.

A test should run a fresh slot for each row and check that the messages, their order and the 120 frames are unchanged, and that the state is 0 afterwards. It should also start a script with state 1 and a partly used value, and another with state 2, and check that neither sends message 4 to the opened gate again. The comment at the top has to name the gate scripts among those that keep their progress.

@@ -30,7 +30,7 @@
 namespace {
 
 // Runs a level's scripted events as cooperative tasks: a script sends numbered messages to objects
-// by id, then tests a condition and yields until it holds. The main script and the cycle script
+// by id, then tests a condition and yields until it holds. The main, cycle and gate scripts
 // keep their progress in the event slot's state and value, so when started with a saved slot they
 // go on from that state's first step. The other scripts ignore the slot and begin at the top.
 // Short cutscene routines bind actors to slots, spawn explosions or settle what a skipped scene
@@ -269,10 +269,10 @@
 constexpr s16 burst_y = 1195, burst_z[2] = {-763, -213};
 constexpr u32 gate_wait = 120;
 
-// Plays one passage through a pair of gates and then ends. It needs the first trigger, then the
+// Opens the first gate of a pair, with its bursts and sounds. It needs the first trigger, then the
 // second, then an answer from the gate to be opened; if that gate answers 0, the whole sequence
 // starts again from the first trigger.
-void gate(guest_context& ctx, const gate_row& g) {
+void open_gate(guest_context& ctx, const gate_row& g) {
     for (;;) {
         charge(ctx, 6);
         if (call<event_condition_test>(ctx, g.first) == 0) {
@@ -295,9 +295,28 @@
         call<particle_group_create>(ctx, particle_template(ctx, at(gate_particles[k])), 0u, p.at);
     }
     for (u32 sound : gate_sounds) call<sound_play>(ctx, at(sound), 0u, 0u, 0u, 0);
-    // Waits 120 frames between opening the first gate and sending message 3 to the second.
-    for (u32 i = 0; i < gate_wait; ++i) yield(ctx);
-    send(ctx, g.closed, 3, 0);
+}
+
+// The states a gate script saves in its slot. Any other state, such as the 0 of a fresh slot,
+// stands for a gate that is still to be opened.
+constexpr u16 gate_opened = 1, gate_closing = 2;
+
+// Plays one passage through a pair of gates and then ends. Started with a saved slot, it goes on
+// from the saved state and does not open the first gate again.
+void gate(guest_context& ctx, const level_event_slot& slot, const gate_row& g) {
+    const u16 state = slot.state();
+    if (state != gate_opened && state != gate_closing) {
+        open_gate(ctx, g);
+        slot.set_value(gate_wait);
+        slot.set_state(gate_opened);
+    }
+    if (slot.state() == gate_opened) {
+        // Waits 120 frames between opening the first gate and sending message 3 to the second. The
+        // count is kept in the slot, so a saved wait goes on with what was left.
+        wait_counter(ctx, slot);
+        send(ctx, g.closed, 3, 0);
+        slot.set_state(gate_closing);
+    }
     wait_trigger(ctx, g.closing);
     send(ctx, g.closed, 4, 0);
     // Only the first row hands out item 177, which the finale script takes away again.
@@ -308,6 +327,8 @@
     } else {
         call<event_state_set>(ctx, 0u, 1u);
     }
+    // A script started anew on this slot plays the whole passage again.
+    slot.set_state(0);
 }
 
 }  // namespace
@@ -486,12 +507,10 @@
 }
 
 GUEST_OVERLAY_FUNCTION(tovak3e, 0x1354, tovak3e_gate_a_script, (level_event_slot slot) -> void) {
-    (void)slot;
-    gate(ctx, gate_rows[0]);
+    gate(ctx, slot, gate_rows[0]);
 }
 GUEST_OVERLAY_FUNCTION(tovak3e, 0x14f4, tovak3e_gate_b_script, (level_event_slot slot) -> void) {
-    (void)slot;
-    gate(ctx, gate_rows[1]);
+    gate(ctx, slot, gate_rows[1]);
 }
 
 // Repeats three states until the done flag is seen. The slot's state is read again on every pass,
